The trimming fuzzer checks only the contents that the in-place entries leave behind. The library also promises that ltrim, rtrim and in-place trim work inside the string's own storage and do not change its capacity, but the fuzzer would accept an entry that broke this. Make it fail when an in-place entry leaves the string with a different buffer or capacity, and say which entry did it.

check() computes the three expected strings with trimByRule, then assigns input to one string s before each in-place entry and compares s with left, right or both. These comparisons look at content only. The public header promises more: the in-place forms work inside the string's own storage, without allocating and without changing the capacity. A caller that reserves a buffer and trims lines in it relies on that promise, and nothing in check() looks at it.

Take an input of two spaces, sixteen letters and two spaces, 20 bytes in all. Suppose rtrim ended with a shrink_to_fit. The result would still be the right 18 bytes, so `s == right` holds and the present code accepts it. With the capacity recorded before the call, the typical libstdc++ values would be 20 before and 18 after, and the run fails. An ltrim that assigned a fresh 18-byte substring to s would also pass today, but would typically leave s.data() pointing at another heap block, which the address comparison catches. For a short input such as a space, a letter and a space, the string normally lives in its inline buffer, so both values stay the same and only the content check matters.

I want the same steps for all three entries, so I put them in one helper, checkInPlace, which takes the entry as a function pointer. The parameter type `void (*)(std::string&) noexcept` also selects the in-place overload of trim, because the copying one has a different signature. The content check keeps its present texts, and a storage failure puts the entry's name in front of its own text. That text is built only on failure, so a passing input pays nothing for it. Replacing operator new to count allocations would be stricter, since a temporary buffer that is freed before the entry returns leaves address and capacity alone. However, it would affect the whole fuzz binary and could interfere with the sanitizer's allocator, so I stay with what the string itself reports.

The starting string needs care. The header says that under the old libstdc++ string ABI a copy may share its buffer, and that trimming it then allocates legitimately. A plain copy of input could therefore fail the new check for no fault of the library. Building the string from input.data() and input.size() gives it a buffer of its own under either ABI, and zero bytes survive because the size is explicit.

With s gone from check(), the copying form is compared with both. This is no weaker: the in-place trim has just been required to equal both, so the existing text about the copy differing from the in-place result stays accurate. The check that the argument is unchanged stays as it is. The opening comment lists what is verified, so it has to mention the buffer and the capacity too.

@@ -1,8 +1,9 @@
 // libFuzzer target for the four trimming entries: each input, under the "C" locale, "C.UTF-8" and
 // two test locales in turn (one where the no-break space 0xA0 is whitespace, one where the zero
 // byte is whitespace and the vertical tab is not), is trimmed by every entry and checked against
-// the plain byte rule (isspace of the byte as unsigned char at each end); the copy must equal the
-// in-place result and leave its argument as it was.
+// the plain byte rule (isspace of the byte as unsigned char at each end); the in-place entries must
+// keep the string's buffer and capacity, and the copy must equal the in-place result and leave its
+// argument as it was.
 #include <foundation/string_algorithm.h>
 
 #include <locale.h>  // newlocale, uselocale
@@ -28,20 +29,30 @@
   }
 }
 
+// Runs one in-place entry on a string of its own: the result must be the expected one, in the
+// buffer and with the capacity that the string had before the call.
+void checkInPlace(void (*entry)(std::string&) noexcept, const std::string& input,
+                  const std::string& expected, const char* what, const char* locale) {
+  // Not a plain copy: under the old string ABI that would share input's buffer.
+  std::string s(input.data(), input.size());
+  const char* const buffer = s.data();
+  const std::size_t capacity = s.capacity();
+  entry(s);
+  require(s == expected, what, locale);
+  if (s.data() != buffer || s.capacity() != capacity) {
+    const std::string failure = std::string(what) + " changed the string's buffer or capacity";
+    require(false, failure.c_str(), locale);
+  }
+}
+
 void check(const std::string& input, const char* locale) {
   const auto [left, right, both] = foundation_test::trimByRule(input);
 
-  std::string s = input;
-  sa::ltrim(s);
-  require(s == left, "ltrim", locale);
-  s = input;
-  sa::rtrim(s);
-  require(s == right, "rtrim", locale);
-  s = input;
-  sa::trim(s);
-  require(s == both, "trim in place", locale);
+  checkInPlace(sa::ltrim, input, left, "ltrim", locale);
+  checkInPlace(sa::rtrim, input, right, "rtrim", locale);
+  checkInPlace(sa::trim, input, both, "trim in place", locale);
   const std::string argument = input;
-  require(sa::trim(argument) == s, "trim by copy differs from trim in place", locale);
+  require(sa::trim(argument) == both, "trim by copy differs from trim in place", locale);
   require(argument == input, "trim by copy changed its argument", locale);
 }
 
